Code that holds the adapter's BIO cannot learn how full its buffers are. The standard OpenSSL queries BIO_pending, BIO_wpending, BIO_ctrl_get_write_guarantee and BIO_get_write_buf_size each get 0 plus a "Not implemented" error line, even while received bytes wait or the write ring holds unsent data. That 0 looks like a real answer and is often wrong. These four queries should report the true byte counts, without an error line. After a final write error the write guarantee must be 0. A BIO whose adapter is gone should answer 0 to all four, also without logging.

BIOCtrlWrapper answers three groups of commands today. Flush gets 1, the commands that IsQuietCtrlCommand accepts get a silent 0, and the rest reach the "Not implemented reached in" error line and also end with 0. The OpenSSL queries about buffered bytes, BIO_CTRL_PENDING, BIO_CTRL_WPENDING, BIO_C_GET_WRITE_GUARANTEE and BIO_C_GET_WRITE_BUF_SIZE, are in that last group. For an arbitrary command, 0 is a fair way to say "unsupported". For a byte count, 0 is a legitimate value, so the caller cannot tell an empty buffer from a missing implementation.

The adapter already has what it needs to answer. It keeps read_result_ and read_offset_ for the read side, and write_buffer_used_, write_buffer_capacity_ and write_error_ for the write side. BIOCtrlWrapper is a static member that receives the BIO, and BIO_get_data gives it the adapter, just as the read and write wrappers get theirs. So the answers can come from existing state, with no new bookkeeping that could drift from the real buffers.

I considered adding accessors to the class instead, next to WaitForWriteProgress and FlushWrites, which the TLS stream socket already calls. That would widen the class interface for information that OpenSSL already has a vocabulary for, and it would not help code that holds only the bio_st pointer. Adding the four commands to the quiet list would be shorter still, but it would remove the log line and keep the wrong number, which is worse than today.

The read side needs some care because read_result_ has several meanings. A positive value is the number of bytes held, 0 means that nothing is buffered, and a negative value is either ERR_IO_PENDING or a lasting read error. Subtracting read_offset_ is therefore right only for a positive value. I put that rule in a small helper, UnreadBytes, which returns 0 for the other states. BIORead uses the same helper when it works out how much to copy. The CHECK just above that line guarantees read_offset_ < read_result_, and with a read_offset_ that is never negative the result is positive, so the copy size there is the same as before.

As an example, suppose the socket delivers 1000 bytes and OpenSSL first takes a 5-byte record header. Then read_result_ is 1000 and read_offset_ is 5. BIO_pending currently returns 0 and leaves an error line in the log, although 995 bytes are waiting. With the new case it returns 995. If a socket read is outstanding instead, read_result_ is ERR_IO_PENDING and the answer is 0, which is correct because no bytes have arrived.

BIO_wpending is simply write_buffer_used_, the count of unsent bytes in the ring. It covers the adapter's own ring and says nothing about bytes that the kernel has accepted but not yet transmitted. That is also the limit of what FlushWrites waits for, since its loop runs while write_buffer_used_ is above 0, so the query and the blocking flush agree on when the ring is empty.

The write guarantee is the free space in the ring, write_buffer_capacity_ minus write_buffer_used_, unless writing has already failed for good. With a capacity of 16384 bytes and 4096 bytes unsent, BIO_wpending gives 4096, the guarantee gives 12288, and BIO_get_write_buf_size gives 16384. All three are 0 today. When the ring is empty, a BIO write may well take more than the guarantee, because the socket can probably accept some of the bytes directly. The number is thus a lower bound on what one write accepts, which is what the name promises, and the helper's comment says so.

The error case is the one that is easy to get wrong. BIOWrite refuses every write once write_error_ is neither OK nor ERR_IO_PENDING, so reporting free space in that state would promise something that the next call breaks. The guarantee has to apply exactly the rule that BIOWrite applies. ERR_IO_PENDING must not count as a failure here, because an outstanding socket write still leaves the rest of the ring usable.

That rule is currently spelled out as the same pair of comparisons in BIORead, BIOWrite, WakeReadOnWriteError and FlushWrites. Writing it a fifth time inside the guarantee would leave the promise and the refusal free to diverge later. I therefore name it IsFinalWriteError and use it in all of those places. The helper has the same two comparisons, and the additional conditions on read_result_ stay where they are in BIORead and WakeReadOnWriteError, so none of these functions changes its result.

The BIO is reference counted and may outlive the adapter, in which case BIO_get_data returns null. The read and write wrappers log and return -1 then, but -1 is a poor answer to a size query: BIO_ctrl_pending and its relatives return size_t, and depending on the OpenSSL version a negative value may turn into a huge count. A detached BIO holds nothing and accepts nothing, so 0 is accurate for all four queries. I also leave out the log line there, since asking is not a failed operation.

The new cases sit after the flush and quiet checks, so those commands keep their answers, and any command that the switch does not recognise still reaches the error line with its text unchanged. The only difference that a caller sees is in the four queries: real numbers, and no error line. A test that uses one of these four as its example of an unimplemented command would need a different command, so that is worth checking.

Tests with a scripted TcpStreamSocket can cover this well. One should deliver a block, read part of it through the BIO, and expect BIO_pending to equal the remainder and then 0 once everything is read. Another should keep a socket write pending and check that the unsent count and the guarantee add up to the ring size, including when the ring is full. A third should fail a write and expect a guarantee of 0. The last should hold an extra BIO reference, destroy the adapter, and expect 0 from all four queries.

@@ -15,6 +15,26 @@
 namespace vocari_client {
 namespace net {
 namespace {
+
+// Whether |write_error|, the adapter's write state, is an error that ends
+// writing for good. An outstanding socket write (ERR_IO_PENDING) is not one.
+bool IsFinalWriteError(int write_error) {
+  return write_error != OK && write_error != ERR_IO_PENDING;
+}
+
+// The received bytes that OpenSSL has not taken yet. Only a positive
+// |read_result| counts bytes: 0 is an empty buffer, and a negative value is an
+// outstanding socket read or the read error.
+int UnreadBytes(int read_result, int read_offset) {
+  return read_result > 0 ? read_result - read_offset : 0;
+}
+
+// The bytes that the next BIO write takes even if the socket takes none now: the
+// free space of the ring. A write may take more when the socket accepts some
+// directly. 0 after a final error, when every write is refused.
+int WriteGuarantee(int write_error, int capacity, int used) {
+  return IsFinalWriteError(write_error) ? 0 : capacity - used;
+}
 
 // The ctrl commands OpenSSL sends during a handshake, reads, writes and the
 // shutdown, besides flush. None of them concerns a socket BIO, so they get 0
@@ -74,7 +94,7 @@
 
   // A write error also ends reading, once the buffered data is used up: the
   // blocked TLS read must see it rather than wait for data that never comes.
-  if (write_error_ != OK && write_error_ != ERR_IO_PENDING &&
+  if (IsFinalWriteError(write_error_) &&
       (read_result_ == 0 || read_result_ == ERR_IO_PENDING)) {
     LOG(ERROR) << "BIORead" << ": Found previously observed Write() error";
     return -1;
@@ -104,7 +124,7 @@
   }
 
   CHECK(read_offset_ < read_result_);
-  const int bytes = std::min(len, read_result_ - read_offset_);
+  const int bytes = std::min(len, UnreadBytes(read_result_, read_offset_));
   memcpy(out, read_buffer_->data() + read_offset_, bytes);
   read_offset_ += bytes;
   if (read_offset_ == read_result_) {
@@ -132,7 +152,7 @@
 int SocketBIOAdapter::BIOWrite(const char* in, int len) {
   if (len <= 0) return len;
 
-  if (write_error_ != OK && write_error_ != ERR_IO_PENDING) {
+  if (IsFinalWriteError(write_error_)) {
     LOG(ERROR) << "BIOWrite" << ": Found previous write failure. net error code="
                << write_error_;
     return -1;
@@ -201,7 +221,7 @@
 void SocketBIOAdapter::WakeReadOnWriteError() {
   // A write error must also wake a TLS read that waits for data, or the read
   // would wait for ever. Posted: OpenSSL is inside a BIO call right now.
-  if (write_error_ != OK && write_error_ != ERR_IO_PENDING && read_result_ == ERR_IO_PENDING) {
+  if (IsFinalWriteError(write_error_) && read_result_ == ERR_IO_PENDING) {
     base::SingleThreadTaskRunner::GetCurrentDefault()->PostTask(
         FROM_HERE_WITH_EXPLICIT_FUNCTION("BIOWrite"),
         base::BindOnce(&SocketBIOAdapter::CallOnReadReady, weak_factory_.GetWeakPtr()));
@@ -277,7 +297,7 @@
 }
 
 int SocketBIOAdapter::FlushWrites(base::TimeTicks deadline) {
-  if (write_error_ != OK && write_error_ != ERR_IO_PENDING) return write_error_;
+  if (IsFinalWriteError(write_error_)) return write_error_;
   while (write_buffer_used_ > 0) {
     const int rv = WaitForWriteProgress(deadline);
     if (rv != OK) return rv;
@@ -314,6 +334,26 @@
     return 1;
   }
   if (IsQuietCtrlCommand(cmd)) return 0;
+
+  // The queries for the fill levels of the buffers, in bytes. A BIO whose adapter
+  // is gone holds nothing and takes nothing, so it answers 0 rather than -1, which
+  // OpenSSL's size_t wrappers could turn into a huge count.
+  const SocketBIOAdapter* adapter = static_cast<const SocketBIOAdapter*>(BIO_get_data(bio));
+  switch (cmd) {
+    case BIO_CTRL_PENDING:  // BIO_pending
+      return adapter ? UnreadBytes(adapter->read_result_, adapter->read_offset_) : 0;
+    case BIO_CTRL_WPENDING:  // BIO_wpending
+      return adapter ? adapter->write_buffer_used_ : 0;
+    case BIO_C_GET_WRITE_GUARANTEE:  // BIO_ctrl_get_write_guarantee
+      return adapter ? WriteGuarantee(adapter->write_error_, adapter->write_buffer_capacity_,
+                                      adapter->write_buffer_used_)
+                     : 0;
+    case BIO_C_GET_WRITE_BUF_SIZE:  // BIO_get_write_buf_size
+      return adapter ? adapter->write_buffer_capacity_ : 0;
+    default:
+      break;
+  }
+
   // The text names this function the same way on every compiler.
   LOG(ERROR) << "Not implemented reached in "
              << "static long vocari_client::net::SocketBIOAdapter::BIOCtrlWrapper(BIO *, int, "
